The stand-in renderer always reports a native video size of zero by zero, through the windowless controls and the display control alike, whatever picture its input pin lists. Tests therefore cannot exercise code that depends on the picture's size. Both size queries should report the size of the first usable video type on the input pin, with a top-down picture giving a positive height and the aspect ratio matching the size. After positioning with a null source, the windowless position query should report the whole frame in pixels. Without a usable type, these results stay zero.

Both GetNativeVideoSize overloads ignore the picture entirely. The one with four LONG pointers walks over them and writes 0 into each, and the one with two SIZE pointers writes SIZE{} into each, and then both return S_OK. A caller is therefore told that the query succeeded and that the picture has no width and no height. That is a fair answer for a renderer with nothing to show, but it is the answer in every other case too.

The windowless GetVideoPosition has a related gap. It hands back RECT{} as the source, although SetVideoPosition treats a null source as the whole frame. The display control's version answers in fractions and can say 0, 0, 1, 1 without knowing the picture. The windowless one answers in pixels, so it needs a size before it can say the same thing.

The renderer already has somewhere to learn that size. It owns an input StandInPin, and a test can put a MediaType on that pin with AddMediaType. MediaType::Video builds a type with a VIDEOINFOHEADER of a chosen width and height. If the renderer reads the size from there, a test describes the picture once, in the same terms as the rest of the graph, and every size query follows from it.

The obvious alternative is a settable size member on the renderer, like the injectable statuses. That would mean changing the class declaration, and it would let the size disagree with the type on the pin. Another option is to ask the pin for ConnectionMediaType, which is closer to what a real renderer does. That ties the answer to a connection, and how the stand-in pin answers it still has to be checked. EnumMediaTypes is the plain way to read what AddMediaType put there, so I use that and accept that the size is known even before a peer is attached.

I split the work into two file-local functions. PictureSizeOf looks at one AM_MEDIA_TYPE and gives an optional SIZE, empty when VideoInfoOf finds no video header, when the width is not positive, or when HasRowCount rejects the height. NativeSizeOn enumerates the pin's types and returns the first size that PictureSizeOf accepts. A type in another format placed before the video type is therefore skipped instead of hiding it.

The sign of biHeight matters. A negative value means that the rows run top-down, not that the picture has a negative height, so the size takes the absolute value. HasRowCount refuses both 0 and INT32_MIN, and the second of these is the one value that std::abs cannot represent in a LONG. The check comes before the conversion, so the conversion is always defined.

Ownership needs some care, because the enumerator hands out new records. Each record goes to DeleteMediaType as soon as its size has been copied out, before the loop decides whether to return, so an early return leaks nothing. The enumerator itself sits in a ComPtr. If enumeration fails, for example because a test has set enumMediaTypesStatus to a failure, the size falls back to zero and the query still returns S_OK as it does today.

Take a pin listing one type of width 640 and biHeight -480. At present the four-pointer query gives 0, 0, 0, 0 and the SIZE query gives two empty sizes. With the new behaviour the first gives 640, 480, 640, 480 and the second gives 640 by 480 twice. VIDEOINFOHEADER has no separate aspect-ratio field, so the ratio is reported as the size itself. With an empty pin, both queries keep giving zeros.

For the position query, only sourceWasWholeFrame is recorded, not the rectangle that was passed. With the same pin and a null source, GetVideoPosition now answers 0, 0, 640, 480 where it used to answer an empty rectangle. When a partial source was given, or no position has been set yet, I keep the empty rectangle, because claiming the whole frame after a partial source would be wrong. The destination is not affected, and neither is the normalized source.

A test should pin down a bottom-up and a top-down type of the same size, a type without a video header placed before a good one, an empty pin, and null output pointers mixed with real ones. It should also check the windowless source rectangle after a null and after a partial source. Existing tests that leave the input pin without types see no difference. A test that lists a video type on this pin and still expects zeros would notice the change, which seems unlikely but is worth checking.

@@ -1,5 +1,40 @@
 // A stand-in video renderer with every configuration interface the strategies call.
+// Its picture is the first usable video type listed by its input pin.
 #include "tests/fakes/StandInRenderer.h"
+
+#include <cstdlib>
+
+namespace {
+// The picture size one media type describes; empty when it has no video header or no usable size.
+std::optional<SIZE> PictureSizeOf(const AM_MEDIA_TYPE& type)
+{
+    const VIDEOINFOHEADER* info = VideoInfoOf(type);
+    if (!info)
+        return std::nullopt;
+    const BITMAPINFOHEADER& bitmap = info->bmiHeader;
+    if (bitmap.biWidth <= 0 || !HasRowCount(bitmap.biHeight))
+        return std::nullopt;
+    // A negative height only says that the rows run top-down.
+    return SIZE{bitmap.biWidth, std::abs(bitmap.biHeight)};
+}
+
+// The size of the first usable video type the pin lists, or zero by zero when there is none.
+SIZE NativeSizeOn(StandInPin& pin)
+{
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin.EnumMediaTypes(types.put())) || !types)
+        return SIZE{};
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    while (types->Next(1, &type, &fetched) == S_OK) {
+        const std::optional<SIZE> size = PictureSizeOf(*type);
+        DeleteMediaType(type);
+        if (size)
+            return *size;
+    }
+    return SIZE{};
+}
+} // namespace
 
 HRESULT StandInRenderer::QueryInterface(REFIID iid, void** object)
 {
@@ -35,9 +70,14 @@
 
 HRESULT StandInRenderer::GetNativeVideoSize(LONG* width, LONG* height, LONG* arWidth, LONG* arHeight)
 {
-    for (LONG* p : {width, height, arWidth, arHeight})
+    const SIZE picture = NativeSizeOn(*input);
+    // The type names no aspect ratio of its own, so the ratio is that of the size.
+    for (LONG* p : {width, arWidth})
         if (p)
-            *p = 0;
+            *p = picture.cx;
+    for (LONG* p : {height, arHeight})
+        if (p)
+            *p = picture.cy;
     return S_OK;
 }
 
@@ -51,8 +91,11 @@
 
 HRESULT StandInRenderer::GetVideoPosition(RECT* source, RECT* dest)
 {
-    if (source)
-        *source = RECT{};
+    if (source) {
+        // A partial source is not kept, so only the whole frame can be reported; otherwise empty.
+        const SIZE picture = sourceWasWholeFrame ? NativeSizeOn(*input) : SIZE{};
+        *source = RECT{0, 0, picture.cx, picture.cy};
+    }
     if (dest)
         *dest = destination.value_or(RECT{});
     return S_OK;
@@ -117,10 +160,11 @@
 
 HRESULT StandInRenderer::GetNativeVideoSize(SIZE* video, SIZE* aspectRatio)
 {
+    const SIZE picture = NativeSizeOn(*input);
     if (video)
-        *video = SIZE{};
+        *video = picture;
     if (aspectRatio)
-        *aspectRatio = SIZE{};
+        *aspectRatio = picture;
     return S_OK;
 }
 
